The material code repeats itself in two areas. The named getters for colours, vectors, floats and textures each spell out the same map lookup with a default. In the JSON reader, the "colors", "floats", "vectors" and "textures" sections share one branch that compares the key again for every entry, and vectors pass through a shared scratch array that is unpacked by index. This makes it hard to see what a section accepts, and easy to get wrong when one is added. Simplify both areas. Defaults, accepted files, error texts and the order in which values are applied must stay as they are.

The duplication comes in two forms. The getters for named properties each run find on a map, compare the iterator with end() and return either the stored value or a default. In the JSON reader, four kinds of named section share a branch that tests the key once to enter and then tests it again for each entry, to decide how to read the value.

The lookups are the simpler half. Apart from the checks for the main names and getColor's conversion to a Color, getColor, getVector, getFloat and getTexture differ only in the map they search and in the value they give for a missing name. A small template, valueOr, can hold the search, so that each getter states just its map and its default. The defaults have to remain visible in the getters, because they are the part that differs: white for a colour, zero for a vector, 0.0f for a float and an empty pointer for a texture.

getColor needs some care, because it reads the same vectors_ map as getVector but returns a Color. Today it builds the Color from the four components in the found case and returns Color::white() otherwise. I can look up a Vec4 with Color::white().vec() as the default and convert the result once. The conversion from Vec4 to Color also occurs in setVector for "_Color", so a toColor helper serves both places.

Take getColor("_TintColor") on a material whose vectors_ has no such name. The present lines reach end() and return Color::white(), which is 1, 1, 1, 1. The new lines get the vector 1, 1, 1, 1 from valueOr and turn it into the same colour. If the map holds 1, 1, 1, 0.5 under that name, both versions return an alpha of 0.5, since the floats are only copied. The comment about white and zero still holds, so it stays.

That difference in defaults matters to the program. The renderer asks the sky material for "_GroundColor" as a colour and for "_SunDirection" as a vector, so a missing name has to give white in the first case and zero in the second. I therefore don't want a shared default hidden inside the helper. Passing it as an argument makes the choice plain at each getter.

valueOr returns by value, as the getters already do. Returning a reference would be risky, because the default is often a temporary that ends with the full expression. For textures the template needs both arguments to agree on the type, so I pass std::shared_ptr<Texture>() and not a bare nullptr, which would make type deduction fail.

In the reader, the underlying awkwardness is that the types of the values are not expressed anywhere. The vec function fills a float pointer and takes a separate count, so the caller must keep the array size, the count and the later unpacking in step. The f array has four elements, yet the texture offset and scale use only two of them. Both f and c are declared at the top of the loop, although most keys use neither.

I replace vec with a set of parseValue overloads, chosen by the type of the output: a float, a string, a Color or a GLM vector. The vector overload compares the array size with V::length(), so a Vec2 requires exactly two numbers and a Vec4 exactly four without a count being passed. It reads each component through the float overload, which makes the same is_number test as the present loop. The colour overload simply forwards to parseColor, so the accepted colour forms do not move.

With reading tied to a type, the walk over a named section can be written once as setNamed. It checks that the section is an object, reads each entry as a T, and hands the name and value to a setter. Each of the four sections then becomes its own branch, giving a type, a setter and the description of what was expected. The second round of key comparisons disappears.

I considered a table that maps each key to a handler. It would suit a reader in which every key had the same shape, but here single values, flags and keyword lists sit beside the named sections. A table would need an adapter for each of those shapes and would be longer than the chain it replaced. Keeping the chain and removing only the nested dispatch is the smaller step.

Error texts need exact treatment, since someone fixing a material file relies on them. Suppose "vectors" contains "_Wind" with the value [1, 0, 0]. Today vec sees a size of 3 against a count of 4 and returns false, so fail receives "vectors._Wind: expected [x, y, z, w]". In the new code parseValue sees 3 against Vec4::length(), setNamed builds the same text from the key, the entry name and the expected form, and that text goes to fail. If "floats" is a list and not an object, both versions pass on "floats: expected an object of named values".

setNamed returns a bool and fills a string, and leaves the call to fail with the reader. That way the helper needs to know nothing about the material or how the reader reports a failure. The setter runs right after each successful read, so textures still load one by one and an entry ahead of a bad one is still processed before the failure. Collecting all values first would change which textures get loaded for a broken file, so I avoid it.

A failed vector read may still leave some components written. With [1, "x", 0, 0], the first component becomes 1 before the string is refused, exactly as f[0] does at present. This is harmless because setNamed returns before calling the setter, and the value is local to that one entry. For "textureOffset" and "textureScale", a local Vec2 replaces the first two elements of the scratch array, and one message built from the key still covers both.

Tests should pin down behaviour and not the helpers. Useful cases are a missing name read through all four getters, a colour stored under an ordinary name and read back as a vector, and setVector on "_Color" followed by getColor. For the reader, one good entry and one of the wrong type in each named section, with the full error text compared, would cover the new branches. An offset with three numbers should also be refused, because the component count now comes from the type.

@@ -18,13 +18,53 @@
 namespace {
 constexpr size_t kMaxMaterialBytes = 64 * 1024;
 
-// Takes an array of exactly n numbers. `out` must have room for n and may be partly written when
-// this fails.
-bool vec(const nlohmann::json& j, float* out, size_t n) {
-  if (!j.is_array() || j.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
+// The value kept under `n`, or `missing` when there is none.
+template <class T>
+T valueOr(const std::map<std::string, T>& values, const std::string& n, const T& missing) {
+  auto it = values.find(n);
+  return it == values.end() ? missing : it->second;
+}
+
+Color toColor(const Vec4& v) { return Color(v.x, v.y, v.z, v.w); }
+
+// parseValue reads one JSON value as the type of `out`; false when it is of another type.
+bool parseValue(const nlohmann::json& j, float& out) {
+  if (!j.is_number()) return false;
+  out = j.get<float>();
+  return true;
+}
+bool parseValue(const nlohmann::json& j, std::string& out) {
+  if (!j.is_string()) return false;
+  out = j.get<std::string>();
+  return true;
+}
+bool parseValue(const nlohmann::json& j, Color& out) { return parseColor(j, out); }
+// A Vec2 or Vec4: an array of exactly as many numbers as it has components. `out` may be partly
+// written when this fails.
+template <class V>
+bool parseValue(const nlohmann::json& j, V& out) {
+  if (!j.is_array() || j.size() != static_cast<size_t>(V::length())) return false;
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!parseValue(j[i], out[static_cast<glm::length_t>(i)])) return false;
+  return true;
+}
+
+// Hands each entry of the object `values` to `set` as a T, stopping at the first that is not one.
+// Then it returns false, and `problem` says which entry of `key` it was and what was expected.
+template <class T, class Set>
+bool setNamed(const std::string& key, const nlohmann::json& values, const std::string& expected, Set set,
+              std::string& problem) {
+  if (!values.is_object()) {
+    problem = key + ": expected an object of named values";
+    return false;
+  }
+  for (auto& [pn, pv] : values.items()) {
+    T value{};
+    if (!parseValue(pv, value)) {
+      problem = key + "." + pn + ": expected " + expected;
+      return false;
+    }
+    set(pn, value);
   }
   return true;
 }
@@ -38,23 +78,20 @@
 }
 Color Material::getColor(const std::string& n) const {
   if (n == "_Color") return color_;
-  auto it = vectors_.find(n);
   // White leaves what it multiplies unchanged; getVector gives zero for the same missing name.
-  return it == vectors_.end() ? Color::white() : Color(it->second.x, it->second.y, it->second.z, it->second.w);
+  return toColor(valueOr(vectors_, n, Color::white().vec()));
 }
 void Material::setVector(const std::string& n, const Vec4& v) {
-  if (n == "_Color") color_ = Color(v.x, v.y, v.z, v.w);
+  if (n == "_Color") color_ = toColor(v);
   else vectors_[n] = v;
 }
 Vec4 Material::getVector(const std::string& n) const {
   if (n == "_Color") return color_.vec();
-  auto it = vectors_.find(n);
-  return it == vectors_.end() ? Vec4(0) : it->second;
+  return valueOr(vectors_, n, Vec4(0));
 }
 void Material::setFloat(const std::string& n, float v) { floats_[n] = v; }
 float Material::getFloat(const std::string& n) const {
-  auto it = floats_.find(n);
-  return it == floats_.end() ? 0.0f : it->second;
+  return valueOr(floats_, n, 0.0f);
 }
 void Material::setTexture(const std::string& n, std::shared_ptr<Texture> t) {
   if (n == "_MainTex") mainTexture_ = std::move(t);
@@ -62,8 +99,7 @@
 }
 std::shared_ptr<Texture> Material::getTexture(const std::string& n) const {
   if (n == "_MainTex") return mainTexture_;
-  auto it = textures_.find(n);
-  return it == textures_.end() ? nullptr : it->second;
+  return valueOr(textures_, n, std::shared_ptr<Texture>());
 }
 // The two main names count as present even when no main texture is set.
 bool Material::hasProperty(const std::string& n) const {
@@ -99,20 +135,21 @@
   // "colors", and a "_Color" in "colors" wins over it; "vectors" comes later still and wins over
   // both.
   for (auto& [key, v] : doc.items()) {
-    float f[4] = {0, 0, 0, 0};
-    Color c;
+    std::string problem;  // filled by setNamed when it fails
     if (key == "shader") {
       continue;
     } else if (key == "color") {
+      Color c;
       if (!parseColor(v, c)) return fail("color: expected \"#RRGGBB\" or [r, g, b, a]");
       m->setColor(c);
     } else if (key == "texture") {
       if (!v.is_string()) return fail("texture: expected a texture name");
       m->setMainTexture(assets.load<Texture>(v.get<std::string>()));
     } else if (key == "textureOffset" || key == "textureScale") {
-      if (!vec(v, f, 2)) return fail(key + ": expected [x, y]");
-      if (key == "textureOffset") m->setMainTextureOffset({f[0], f[1]});
-      else m->setMainTextureScale({f[0], f[1]});
+      Vec2 xy(0);
+      if (!parseValue(v, xy)) return fail(key + ": expected [x, y]");
+      if (key == "textureOffset") m->setMainTextureOffset(xy);
+      else m->setMainTextureScale(xy);
     } else if (key == "transparent" || key == "doubleSided") {
       if (!v.is_boolean()) return fail(key + ": expected true or false");
       (key == "transparent" ? m->transparent : m->doubleSided) = v.get<bool>();
@@ -122,23 +159,18 @@
         if (!k.is_string()) return fail("keywords: expected a list of names");
         m->enableKeyword(k.get<std::string>());
       }
-    } else if (key == "colors" || key == "floats" || key == "vectors" || key == "textures") {
-      if (!v.is_object()) return fail(key + ": expected an object of named values");
-      for (auto& [pn, pv] : v.items()) {
-        if (key == "colors") {
-          if (!parseColor(pv, c)) return fail("colors." + pn + ": expected a colour");
-          m->setColor(pn, c);
-        } else if (key == "floats") {
-          if (!pv.is_number()) return fail("floats." + pn + ": expected a number");
-          m->setFloat(pn, pv.get<float>());
-        } else if (key == "vectors") {
-          if (!vec(pv, f, 4)) return fail("vectors." + pn + ": expected [x, y, z, w]");
-          m->setVector(pn, {f[0], f[1], f[2], f[3]});
-        } else {
-          if (!pv.is_string()) return fail("textures." + pn + ": expected a texture name");
-          m->setTexture(pn, assets.load<Texture>(pv.get<std::string>()));
-        }
-      }
+    } else if (key == "colors") {
+      auto set = [&](const std::string& pn, const Color& c) { m->setColor(pn, c); };
+      if (!setNamed<Color>(key, v, "a colour", set, problem)) return fail(problem);
+    } else if (key == "floats") {
+      auto set = [&](const std::string& pn, float x) { m->setFloat(pn, x); };
+      if (!setNamed<float>(key, v, "a number", set, problem)) return fail(problem);
+    } else if (key == "vectors") {
+      auto set = [&](const std::string& pn, const Vec4& x) { m->setVector(pn, x); };
+      if (!setNamed<Vec4>(key, v, "[x, y, z, w]", set, problem)) return fail(problem);
+    } else if (key == "textures") {
+      auto set = [&](const std::string& pn, const std::string& t) { m->setTexture(pn, assets.load<Texture>(t)); };
+      if (!setNamed<std::string>(key, v, "a texture name", set, problem)) return fail(problem);
     } else {
       // A misspelt key fails the file instead of being ignored.
       return fail("unknown key '" + key + "'");
